The handlers for the property opcodes each carry their own copy of the same call sequence, and the copies disagree when a family call goes wrong. An opcode 216 or 217 call whose sub-code names no function leaves the sub-code itself as the answer, so a 7 passes for a property value, whereas a state call gives ErrorResultValue. An opcode 216 call with no sub-code on the stack stops without an error number, whereas 217 reports the property call syntax error. Make the three handlers share one sequence and treat both failures alike. Well-formed calls must keep their results.

StateOpcode, PropertyOpcode216 and PropertyOpcode217 all do the same job in outline. Each remembers the cursor's successor, asks ChooseObject for the object, takes operands off the value stack, calls AnswerPropertyFunction and then runs FinishCall. Each spells this out for itself, and FinishCall has to be placed by hand on every exit. The copies have drifted apart, and the places where they differ are the failure paths.

The first difference is what happens when AnswerPropertyFunction returns false. StateOpcode tests the return value and writes ErrorResultValue into the result slot. The two family handlers ignore it. The function's contract is that result stays untouched in that case, and for a family call the result slot is the very slot that held the sub-code, so the sub-code is left there as the answer.

Take a 217 call with sub-code 7 in Values[1] and the substance index in Values[2]. The present lines read sub as 7, lower Height to 1, bind result to Values[1] and call AnswerPropertyFunction, which returns false for 217 with 7; the program's boundary test expects exactly that. The handler then returns true with 7 on top of the stack, and the equation goes on computing with it. Under the new lines the same call leaves ErrorResultValue in Values[1], as a state call without an operation does.

The second difference is a 216 call whose sub-code is missing. Say the object takes two arguments, the stack holds them in Values[1] and Values[2], and the substance is in Values[3]. PopPropertyArguments lowers Height to 2, finds that two arguments fit, and sets Height to 1. The test s.Height < 2 then makes the handler return false, but nothing sets CalcErrorCode. The evaluator's contract for a false return is to stop at once with ErrorResultValue, so the evaluation ends without an error number to explain it. PropertyOpcode217 sets kMsgPropertyCallSyntax in the same situation, and 216 should as well.

Patching those two spots alone would take only a few lines, but the three copies would remain, free to drift again. I prefer to make the call itself a value: a small struct, TPropertyOpcodeCall, that holds the evaluation state, the opcode, the object, the sub-code and the arguments. Besides the repeat logic, which only state calls have, the handlers then differ in which operands they take and in the order they take them, which is the real difference between the opcodes.

The work of FinishCall moves into the destructor of that struct. Its comment already says that it applies after every call, whatever its outcome, yet the short-stack exit of PropertyOpcode217 skips it. With the destructor, each exit after an object has been found is covered. When ChooseObject finds none, the destructor does nothing, so that exit still leaves the cursor and the imaginary stack alone, as it does now. Finishing on the short-stack exit of 217 should have no visible effect, because the handler returns false there and the evaluation ends.

The timing of the cursor's successor matters. It must be read before a swap, because ReplacePropertyObject puts another object in the place of the one the cursor may point to. The present handlers read SubstanceCursor->Next as their first statement. In the struct, nextCursor is declared before object and is therefore initialised before ChooseObject runs, and long before any swap.

A single driver function with a flag per opcode would be the other obvious shape. I decide against it because the operand rules really do differ. A state call passes any index that differs from its object's NameStringIndex to the swap, including the -1 that RoundedIndex gives for a value that is not finite. PropertyOpcode217 swaps only for a positive index and otherwise keeps its object. Flags would bury that distinction, while two short handlers with a shared ServeSubstance keep it readable. I leave both rules as they are.

ServeSubstance returns early when the index is the one the object already serves, so neither path builds a new object without need. For state operands it fails only after a swap that leaves a positive CalcErrorCode, which is the present condition. PropertyOpcode217 ignores its return value and keeps its own test of CalcErrorCode before it answers. That test also covers an error that was pending before the call, so I do not narrow it.

Two settings need care. UnitConversionEnabled must be true before RepeatedStateCall looks at it, so it stays at the end of the operand step and does not move into the shared answering function. PropertyOpcode217 sets it itself, as now, just before it answers. UnitSettingsUsed is set in the state operand step, which 217 does not use. Whether a substance constant should also mark the unit settings as used is a separate question about what the user sees, and I do not change it here.

The repeat logic receives the object, the opcode, the arguments and the result separately, and the call holds the first three as fields and reaches the result slot through its evaluation state. RepeatedStateCall and NoteStateCall therefore take the call instead. Their conditions stay the same, and so does the order of events in StateOpcode: the pending error is noted, EosCallRepeatsAsIs is cleared, the object answers, and the call is then either remembered or forgotten. The arguments noted are still the record as it stands after the answer, since AnswerPropertyFunction receives it by a reference that is not const.

Evaluation speed matters here, because every residual with a property call passes through these handlers. The struct lives on the stack and holds a few pointers and integers besides the argument record, which each handler already constructs. The shortcut that compares the operand with NameStringIndex before rounding it stays in the state operand step. I expect no measurable cost, although that still has to be checked with an optimised build.

A test should pin both failures through the evaluator or the registered handlers, because a direct call of AnswerPropertyFunction does not reach them. One case runs 217 with sub-code 7 and expects ErrorResultValue on top of the stack; the same case for 216 uses sub-code 0, for which AnswerPropertyFunction also returns false. Another runs 216 with its arguments and substance but no sub-code, and expects a false return with CalcErrorCode equal to kMsgPropertyCallSyntax.

The well-formed paths deserve checks too: a state call, a 216 call and a 217 call in complex mode should each end with ImaginaryHeight equal to Height, a zero imaginary part there, and SubstanceCursor on the successor of the object that was current at the start. A call that swaps its substance should leave the cursor on that same successor. The existing state reuse test, which compares RepeatableStateCallObject with the equation's chain, should cover the repeat logic without any change.

@@ -46,20 +46,57 @@
   return nullptr;
 }
 
-// After every call, whatever its outcome: property results are real, and
-// the cursor moves on from the object that was current before the search.
-void FinishCall(TEvaluationState& s, TSubstanceBase* nextCursor) {
-  if (s.ComplexMode && s.Height <= kImaginaryStackSize) {
-    s.ImaginaryHeight = s.Height;
-    s.Imaginary[s.Height] = 0;
-  }
-  s.SubstanceCursor = nextCursor;
-}
-
-// Pops the substance operand (swapping the object when it names another
-// substance) and the state arguments into the record; the result slot is
-// then the top. False when an error stops the call.
-bool PopPropertyArguments(TEvaluationState& s, TSubstanceBase*& object, TPropertyArgumentRecord& a) {
+// One property call while its opcode executes: the object that serves it
+// (null when none does), its sub-code (0: none) and its state arguments. The
+// substance operand is on top of the value stack, the state arguments lie
+// below it and the sub-code of the families 216 and 217 below those; once
+// the call's operands are taken, the top is the result slot.
+//
+// A call that has an object finishes with its scope, whatever its outcome:
+// property results are real, and the cursor moves on from the object that
+// was current before the search.
+struct TPropertyOpcodeCall {
+  TEvaluationState& s;
+  const int32_t opcode;
+  // Read before the object may be swapped for another.
+  TSubstanceBase* const nextCursor;
+  TSubstanceBase* object;
+  int32_t subCode = 0;
+  TPropertyArgumentRecord arguments;
+
+  TPropertyOpcodeCall(TEvaluationState& state, int32_t calledOpcode)
+      : s(state),
+        opcode(calledOpcode),
+        nextCursor(state.SubstanceCursor != nullptr ? state.SubstanceCursor->Next : nullptr),
+        object(ChooseObject(state, calledOpcode)) {}
+  ~TPropertyOpcodeCall() {
+    if (object == nullptr) return;
+    if (s.ComplexMode && s.Height <= kImaginaryStackSize) {
+      s.ImaginaryHeight = s.Height;
+      s.Imaginary[s.Height] = 0;
+    }
+    s.SubstanceCursor = nextCursor;
+  }
+  TPropertyOpcodeCall(const TPropertyOpcodeCall&) = delete;
+  TPropertyOpcodeCall& operator=(const TPropertyOpcodeCall&) = delete;
+
+  Extended& Result() const { return s.Values[s.Height]; }
+};
+
+// Swaps the call's object when string constant n names another substance
+// than it serves. False when the swap ends in an error.
+bool ServeSubstance(TPropertyOpcodeCall& call, int32_t n) {
+  if (n == call.object->NameStringIndex) return true;
+  ReplacePropertyObject(n, call.s.Equation, call.object);
+  return CoreState.CalcErrorCode <= 0;
+}
+
+// Takes the substance operand (swapping the object when it names another
+// substance) and the state arguments into the call; the lowest slot taken
+// is then the top. False when an error stops the call.
+bool TakeStateOperands(TPropertyOpcodeCall& call) {
+  TEvaluationState& s = call.s;
+  TSubstanceBase*& object = call.object;
   SolverState.UnitSettingsUsed = 1;
   // The operand is the index exactly on every call of a loop: rounding it
   // (a slow operation on 10-byte reals) is needed only for other values.
@@ -67,10 +104,7 @@
   const int32_t n = operand == static_cast<Extended>(object->NameStringIndex) ? object->NameStringIndex
                                                                                 : RoundedIndex(operand);
   --s.Height;
-  if (n != object->NameStringIndex) {
-    ReplacePropertyObject(n, s.Equation, object);
-    if (CoreState.CalcErrorCode > 0) return false;
-  }
+  if (!ServeSubstance(call, n)) return false;
   const int32_t k = object->ArgCount;
   if (k > s.Height) {
     CoreState.CalcErrorCode = kMsgPropertyCallSyntax;
@@ -78,10 +112,32 @@
   }
   // Argument i lies k - i below the top; the stack height kept in a local.
   const int32_t top = s.Height;
-  for (int32_t i = k; i >= 1; --i) a.Value[static_cast<size_t>(i)] = s.Values[top - (k - i)];
+  for (int32_t i = k; i >= 1; --i) call.arguments.Value[static_cast<size_t>(i)] = s.Values[top - (k - i)];
   s.Height = top - k + 1;
   PropertiesState.UnitConversionEnabled = true;
   return true;
+}
+
+// Takes the sub-code of a family call, which lies just below the operands
+// before it. False with the syntax error when the stack holds none.
+bool TakeSubCode(TPropertyOpcodeCall& call) {
+  TEvaluationState& s = call.s;
+  if (s.Height < 2) {
+    CoreState.CalcErrorCode = kMsgPropertyCallSyntax;
+    return false;
+  }
+  --s.Height;
+  call.subCode = RoundedIndex(s.Values[s.Height]);
+  return true;
+}
+
+// The object's answer in the result slot; ErrorResultValue when the function
+// calls no operation, not the operand that lay in the slot.
+void AnswerCall(TPropertyOpcodeCall& call) {
+  Extended& result = call.Result();
+  if (!AnswerPropertyFunction(*call.object, call.opcode, call.subCode, call.arguments, result)) {
+    result = ErrorResultValue;
+  }
 }
 
 // The state opcodes whose object slot is the model's state solver.
@@ -120,106 +176,85 @@
   return PropertiesState.EosCallRepeatsAsIs;
 }
 
-// The answer of the call site's last call when this one repeats it with
+// Answers a call with its site's last answer when it repeats that call with
 // nothing it rests on changed since: the state, the kept states, the units
 // and no error pending. The call would go the same way to the same state and
 // leave everything as it is.
-bool RepeatedStateCall(const TSubstanceBase& object, int32_t opcode, const TPropertyArgumentRecord& a,
-                       Extended& result) {
+bool RepeatedStateCall(TPropertyOpcodeCall& call) {
   const TLastStateCall& last = SolverState.LastStateCall;
-  if (last.object != &object || last.opcode != opcode || CoreState.CalcErrorCode != 0) return false;
+  const TSubstanceBase& object = *call.object;
+  if (last.object != &object || last.opcode != call.opcode || CoreState.CalcErrorCode != 0) return false;
   const std::array<Extended, 12>* state = RepeatableState(object);
   if (state == nullptr || !PropertiesState.UnitConversionEnabled ||
       last.keptStatesVersion != PropertiesState.EosKeptStatesVersion ||
-      !SameArguments(last.arguments, a, object.ArgCount) || !SameBytes(last.state, *state) ||
+      !SameArguments(last.arguments, call.arguments, object.ArgCount) || !SameBytes(last.state, *state) ||
       !SamePropertyUnits(last.settings, ModelState.DocumentSettings)) {
     return false;
   }
-  result = last.result;
+  call.Result() = last.result;
   return true;
 }
 
 // Notes a call that a repeat may take as it was; forgets the last one
 // otherwise.
-void NoteStateCall(const TSubstanceBase& object, int32_t opcode, const TPropertyArgumentRecord& a, Extended result) {
+void NoteStateCall(const TPropertyOpcodeCall& call) {
   TLastStateCall& last = SolverState.LastStateCall;
+  const TSubstanceBase& object = *call.object;
   const std::array<Extended, 12>* state = RepeatableState(object);
-  if (state == nullptr || !SolverSlot(opcode) || !CallRepeatsAsIs(object) || CoreState.CalcErrorCode != 0 ||
+  if (state == nullptr || !SolverSlot(call.opcode) || !CallRepeatsAsIs(object) || CoreState.CalcErrorCode != 0 ||
       object.SuppressWarnings != 0 || object.ArgCount < 0 || object.ArgCount > 3) {
     last.object = nullptr;
     return;
   }
   last.object = &object;
-  last.opcode = opcode;
-  last.arguments = a;
-  last.result = result;
+  last.opcode = call.opcode;
+  last.arguments = call.arguments;
+  last.result = call.Result();
   last.keptStatesVersion = PropertiesState.EosKeptStatesVersion;
   last.state = *state;
   last.settings = ModelState.DocumentSettings;
 }
 
+// A state call: the substance above its state arguments.
 bool StateOpcode(TEvaluationState& s, int32_t opcode) {
-  TSubstanceBase* nextCursor = s.SubstanceCursor != nullptr ? s.SubstanceCursor->Next : nullptr;
-  TSubstanceBase* object = ChooseObject(s, opcode);
-  if (object == nullptr) return false;
-  TPropertyArgumentRecord a;
-  if (PopPropertyArguments(s, object, a)) {
-    Extended& result = s.Values[s.Height];
-    if (!RepeatedStateCall(*object, opcode, a, result)) {
-      const bool errorBefore = CoreState.CalcErrorCode != 0;
-      PropertiesState.EosCallRepeatsAsIs = false;
-      if (!AnswerPropertyFunction(*object, opcode, 0, a, result)) result = ErrorResultValue;
-      if (errorBefore) {
-        SolverState.LastStateCall.object = nullptr;
-      } else {
-        NoteStateCall(*object, opcode, a, result);
-      }
-    }
-  }
-  FinishCall(s, nextCursor);
-  return true;
-}
-
+  TPropertyOpcodeCall call(s, opcode);
+  if (call.object == nullptr) return false;
+  if (!TakeStateOperands(call) || RepeatedStateCall(call)) return true;
+  const bool errorBefore = CoreState.CalcErrorCode != 0;
+  PropertiesState.EosCallRepeatsAsIs = false;
+  AnswerCall(call);
+  if (errorBefore) {
+    SolverState.LastStateCall.object = nullptr;
+  } else {
+    NoteStateCall(call);
+  }
+  return true;
+}
+
+// A family call with state arguments: the substance above them, the
+// sub-code below.
 bool PropertyOpcode216(TEvaluationState& s, int32_t opcode) {
-  TSubstanceBase* nextCursor = s.SubstanceCursor != nullptr ? s.SubstanceCursor->Next : nullptr;
-  TSubstanceBase* object = ChooseObject(s, opcode);
-  if (object == nullptr) return false;
-  TPropertyArgumentRecord a;
-  if (!PopPropertyArguments(s, object, a) || s.Height < 2) {
-    FinishCall(s, nextCursor);
-    return false;
-  }
-  const int32_t sub = RoundedIndex(s.Values[s.Height - 1]);
-  --s.Height;
-  Extended& result = s.Values[s.Height];
-  AnswerPropertyFunction(*object, opcode, sub, a, result);
-  FinishCall(s, nextCursor);
-  return true;
-}
-
+  TPropertyOpcodeCall call(s, opcode);
+  if (call.object == nullptr || !TakeStateOperands(call) || !TakeSubCode(call)) return false;
+  AnswerCall(call);
+  return true;
+}
+
+// A family call of the substance alone: the substance above the sub-code.
 bool PropertyOpcode217(TEvaluationState& s, int32_t opcode) {
-  TSubstanceBase* nextCursor = s.SubstanceCursor != nullptr ? s.SubstanceCursor->Next : nullptr;
-  TSubstanceBase* object = ChooseObject(s, opcode);
-  if (object == nullptr) return false;
-  if (s.Height < 2) {
-    CoreState.CalcErrorCode = kMsgPropertyCallSyntax;
-    return false;
-  }
+  TPropertyOpcodeCall call(s, opcode);
+  if (call.object == nullptr) return false;
+  const int32_t n = RoundedIndex(s.Values[s.Height]);
+  if (!TakeSubCode(call)) return false;
   // The object is replaced only when the operand names another substance
   // than it serves, as for a state call: a new call site forgets the states
   // kept for the equation's state calls, which then solve again on every
   // evaluation (a T_crit(F) among a call's arguments).
-  const int32_t n = RoundedIndex(s.Values[s.Height]);
-  if (n > 0 && n != object->NameStringIndex) ReplacePropertyObject(n, s.Equation, object);
-  const int32_t sub = RoundedIndex(s.Values[s.Height - 1]);
-  --s.Height;
-  Extended& result = s.Values[s.Height];
+  if (n > 0) ServeSubstance(call, n);
   if (CoreState.CalcErrorCode <= 0) {
     PropertiesState.UnitConversionEnabled = true;
-    TPropertyArgumentRecord none;
-    AnswerPropertyFunction(*object, opcode, sub, none, result);
-  }
-  FinishCall(s, nextCursor);
+    AnswerCall(call);
+  }
   return true;
 }
 
